The code that arranges the pane container says the same things several times. The single view and the log layout each spell out how one picture pane is shown and the others are hidden. The list of log parts, with its check for a missing graph, is written once for placing them and again for showing them. The search rectangle also works out the picture's width for itself. A change to the log layout therefore has to be made in several spots that can drift apart. State each of these once, with every pane and log part placed and shown exactly as today.

The three arrange functions share most of their work but write it out separately. ArrangeSingle hides panes 1 to kPaneCount - 1, gives pane 0 its geometry and shows it. ArrangeLog does the same three things, and the only difference is the rectangle: rect() in one case, LogPictureRect(size()) in the other. ArrangeThumbnails has the same pair of setGeometry and show calls inside its loop.

The log parts are repeated in another way. ArrangeLog names logSearch_, logInfo_ and logGraph_ to set their geometry, and ShowLogParts names the same three to set their visibility. Both have to remember that logGraph_ may be null. If a fourth log part is added to ArrangeLog but forgotten in ShowLogParts, it gets a rectangle and then stays visible over the single view. If it is added the other way round, it appears without a place.

The rectangles have a smaller version of the same problem. LogPictureRect takes size.width() / 2 as its width, and LogSearchRect computes size.width() / 2 again for its left edge. The two values have to agree, or the picture and the search pane overlap or leave a gap. LogInfoRect already derives its position from the picture and the graph, but it goes through picture.bottom() + 1 because QRect::bottom() is the last row inside the rectangle. For a rectangle that starts at row 0, that is just picture.height().

I put the shared parts into the file's anonymous namespace. ShowAt sets a widget's geometry and shows it. ShowOnePane hides every pane but pane 0 and calls ShowAt for pane 0. LogParts returns the log widgets with their rectangles, and it is where the arranging code now asks whether there is a graph. Private member functions would be the obvious alternative, but they need declarations in the class. Free functions can do the job through the public accessors Pane, LogSearchPane, LogInfoPane and LogGraph and the public static rectangle functions, so the class interface stays as it is.

I also consider letting ShowLogParts set the geometry itself when shown is true, which would need just one loop. I decide against it because it would interleave the calls: place the search pane, show it, place the info pane, show it. Today all the log parts are placed before the first of them is made visible. Keeping the geometry loop in ArrangeLog and the visibility loop in ShowLogParts preserves that order, and both loops run over the same list in the order search, info, graph.

The missing graph is the edge case that matters most. The container can be arranged before SetLogGraph has handed it a graph, so LogParts adds the third entry only when panel.LogGraph() is not null. Without a graph both loops then touch two widgets, which matches what the two null checks give now. The list is built anew on every call and not stored, so a graph set later is picked up at the next arrangement.

For LogSearchRect I take an area of 1000 x 700. Today left is 500, and the height is 700 minus the graph's height. With kLogGraphHeightPercent at 36 the graph is 252 high, so the result is QRect(500, 0, 500, 448). The new lines take left from LogPictureRect(size).width(), which is also 500, and the height from LogGraphRect(size).top(), which is 448 if the graph lies flush with the bottom edge. That last condition has to be confirmed in LogGraphRect itself, because the new height depends on it.

For LogInfoRect in the same area, the picture is 500 x 217, since 31 percent of 700 is 217. Its bottom() is 216, so today the pane starts at row 217 and is 448 - 216 - 1 = 231 high. The new expression starts at picture.height(), which is 217, and is 448 - 217 = 231 high. An empty area agrees too: bottom() is -1 there, so bottom() + 1 is 0, the same as height(). An odd width such as 1001 still gives the picture 500 and the search pane the remaining 501.

There is a small cost. LogParts builds a short std::vector and computes its rectangles even when ShowLogParts is only hiding the parts. That happens at most twice per arrangement and is integer arithmetic plus a small allocation, so I prefer the single list to a second variant without rectangles. The vector also needs its own standard header in this file.

A test already compares pane 0's geometry in the log layout with LogPictureRect, and that has to keep holding. Beyond that, a test should pin the log layout with and without a graph: the parts sit at their rectangles and are not hidden, and panes 1 to 15 are hidden. Going back to the single view should hide every log part and give pane 0 the whole container. Fixed numbers for the 1000 x 700 area would guard the rectangles themselves, because comparing a widget with the function that placed it cannot catch an error in that function.

@@ -1,4 +1,6 @@
 #include "playback/ui/WndPanePanel.h"
+
+#include <vector>
 
 #include "playback/PlaybackEngine.h"
 #include "playback/ui/PaneLogInfo.h"
@@ -17,6 +19,34 @@
 // the info pane and the graph the lower one.
 constexpr int kLogPictureHeightPercent = 31;
 constexpr int kLogGraphHeightPercent = 36;
+
+void ShowAt(QWidget* part, const QRect& area) {
+  part->setGeometry(area);
+  part->show();
+}
+
+// The single view and the log layout have one picture: pane 0 takes area,
+// the other panes are hidden.
+void ShowOnePane(const CWndPanePanel& panel, const QRect& area) {
+  for (int pane = 1; pane < kPaneCount; ++pane) panel.Pane(pane)->hide();
+  ShowAt(panel.Pane(0), area);
+}
+
+// A part that only the log layout shows, and where it goes there.
+struct LogPart {
+  QWidget* widget;
+  QRect area;
+};
+
+// The log parts the container has now; the graph is among them once it is
+// set.
+std::vector<LogPart> LogParts(const CWndPanePanel& panel) {
+  const QSize size = panel.size();
+  std::vector<LogPart> parts{{panel.LogSearchPane(), CWndPanePanel::LogSearchRect(size)},
+                             {panel.LogInfoPane(), CWndPanePanel::LogInfoRect(size)}};
+  if (panel.LogGraph() != nullptr) parts.push_back({panel.LogGraph(), CWndPanePanel::LogGraphRect(size)});
+  return parts;
+}
 
 }  // namespace
 
@@ -95,14 +125,15 @@
   return QRect(0, 0, size.width() / 2, size.height() * kLogPictureHeightPercent / 100);
 }
 
+// Beside the picture, down to the graph.
 QRect CWndPanePanel::LogSearchRect(QSize size) {
-  const int left = size.width() / 2;
-  return QRect(left, 0, size.width() - left, size.height() - LogGraphRect(size).height());
+  const int left = LogPictureRect(size).width();
+  return QRect(left, 0, size.width() - left, LogGraphRect(size).top());
 }
 
 QRect CWndPanePanel::LogInfoRect(QSize size) {
   const QRect picture = LogPictureRect(size);
-  return QRect(0, picture.bottom() + 1, picture.width(), LogGraphRect(size).top() - picture.bottom() - 1);
+  return QRect(0, picture.height(), picture.width(), LogGraphRect(size).top() - picture.height());
 }
 
 QRect CWndPanePanel::LogGraphRect(QSize size) {
@@ -124,34 +155,22 @@
 
 void CWndPanePanel::ArrangeSingle() {
   ShowLogParts(false);
-  for (int pane = 1; pane < kPaneCount; ++pane) panes_[static_cast<size_t>(pane)]->hide();
-  panes_[0]->setGeometry(rect());
-  panes_[0]->show();
+  ShowOnePane(*this, rect());
 }
 
 void CWndPanePanel::ArrangeThumbnails() {
   ShowLogParts(false);
-  for (int pane = 0; pane < kPaneCount; ++pane) {
-    CPaneVideo* view = panes_[static_cast<size_t>(pane)];
-    view->setGeometry(ThumbnailRect(size(), pane));
-    view->show();
-  }
+  for (int pane = 0; pane < kPaneCount; ++pane) ShowAt(Pane(pane), ThumbnailRect(size(), pane));
 }
 
 void CWndPanePanel::ArrangeLog() {
-  for (int pane = 1; pane < kPaneCount; ++pane) panes_[static_cast<size_t>(pane)]->hide();
-  panes_[0]->setGeometry(LogPictureRect(size()));
-  panes_[0]->show();
-  logSearch_->setGeometry(LogSearchRect(size()));
-  logInfo_->setGeometry(LogInfoRect(size()));
-  if (logGraph_ != nullptr) logGraph_->setGeometry(LogGraphRect(size()));
+  ShowOnePane(*this, LogPictureRect(size()));
+  for (const LogPart& part : LogParts(*this)) part.widget->setGeometry(part.area);
   ShowLogParts(true);
 }
 
 void CWndPanePanel::ShowLogParts(bool shown) {
-  logSearch_->setVisible(shown);
-  logInfo_->setVisible(shown);
-  if (logGraph_ != nullptr) logGraph_->setVisible(shown);
+  for (const LogPart& part : LogParts(*this)) part.widget->setVisible(shown);
 }
 
 // ---- presses ------------------------------------------------------------------
